The rule that CR LF is one line end, while a lone CR or LF is one too, is spelled out separately in `countLines`, `readUnquoted`, `next` and `flattenLineBreaks`, in differing forms. `next` also repeats the same scan for the separator after a closing quote and for an unquoted field. If one copy drifts from the others, line numbers, record boundaries and flattened values stop agreeing. Please state the line end rule once and read the plain part of a field in one place. Fields, line numbers, positions and flattened values must stay exactly as they are today.

Four functions here need to know how long a line end is, and each one works it out for itself. `readUnquoted` and `next` both use a conditional expression that yields 2 for a `\r` followed by `\n` and 1 otherwise, but one of them indexes `text_` and the other indexes `data`. `flattenLineBreaks` steps over the `\n` with an extra `++i`. `countLines` turns the rule around: it skips the `\r` of a CRLF and counts the `\n`.

These copies agree today, so there is no wrong result to repair. The risk is in later changes. The line number reported for a record depends on `countLines` seeing the same line ends that `next` and `readUnquoted` consume. Nothing in the code ties these together, and the negated condition in `countLines`, `i + 1 >= text_.size() || text_[i + 1] != '\n'`, takes some thought before one sees that it is the same rule.

The remedy is a small function next to `isLineEnd` that takes a view and the index of a line end, and returns the length of that line end. I take a `std::string_view` rather than making this a member of `CsvReader`, because `flattenLineBreaks` is a free function working on a single value. A private member would also need a declaration in the header, which a cleanup this local does not justify. The function assumes that the index is on a line end, so each caller checks that first, either with `isLineEnd` or by having stopped its scan there.

With that in place, `countLines` becomes a loop that adds one at each line end and moves on by its length. For `"a\r\nb\rc\n"` the present code passes over the `\r` at index 1, counts the `\n` at index 2, then counts the `\r` at index 4 and the `\n` at index 6, giving 3. The new loop counts at index 1 and jumps to 3, counts at index 4, and counts at index 6, which is also 3. The comment above the function says that CRLF is counted at its `\n`, and that stops being true, so it has to be reworded.

There is one input where the two loops would differ: a range whose `to` falls between the `\r` and the `\n` of one CRLF. The present loop leaves that `\r` uncounted, because it looks past `to` at the `\n`, while the new loop would count it. `readUnquoted` cannot produce such a range, since it moves `after` over the whole line end before it calls `countLines(start, after)`. `next` steps over its line end with the same expression before leaving its loop, so its range is probably whole as well, but I want to confirm that at its call.

The second repetition is in `next`. After a closing quote, it scans from `i` to the next separator or line end, appends that stretch to `field` and sets `i` to the stop. The `else` branch for an unquoted field runs the same scan and differs only in calling `assign` instead of `append`. If the quoted branch merely ends with `i` just past the closing quote, one scan after the `if` serves both, and the `else` branch disappears.

Replacing `assign` with `append` is safe only if `field` is empty when an unquoted field begins. It is probably declared anew for each field, and I will check that at the top of the loop. Take the line `"ab"c,d` with a comma as separator. Today the quoted part gives `ab`, the scan appends `c`, and the `else` branch assigns `d`. Afterwards the shared scan appends `c` to `ab` and then `d` to an empty string, so the fields are still `abc` and `d`.

I considered letting `readUnquoted` share the field scan too, since it also splits at separators. It first finds the end of the line and then ignores quotes up to that point, so it has a different shape, and rewriting it would add risk without removing another statement of the line end rule. There I only replace the length expression. Its comment about consuming CRLF as one line end still holds and stays.

In `flattenLineBreaks` the two branches that each add a space merge into one, followed by a step of the line end's length. `"x\r\ny\rz"` gives `x y z` before and after: the CRLF yields one space and the lone `\r` another. A `\r` at the very end of the value still yields a single space, because the new function compares `i + 1` with the size before reading the next character. The import run passes values through this function before storing them as field text, so its output has to match exactly.

A test should pin down the places where the rule matters. One case reads a text mixing CRLF, lone CR and LF, with a CRLF inside a quoted field, and checks both the fields and `line()` for each record. Another covers text after a closing quote next to an unquoted field, and one covers an unclosed quote on a line ending in CRLF, so that the fallback is checked to consume both characters. For `flattenLineBreaks`, `"\r\n\r"` should give two spaces. These cases hold for the present code as well, which makes them a fair check that nothing moves.

@@ -22,18 +22,26 @@
 
 inline bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Length of the line end that starts at t[i]: 2 for CRLF, 1 for a lone \r or \n.
+inline std::size_t lineEndLength(std::string_view t, std::size_t i) {
+    return (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ? 2 : 1;
+}
+
 }  // namespace
 
 // Trailing Ctrl-Z marks are dropped here so they never become a last record of their own.
 CsvReader::CsvReader(std::string_view text, char separator) : text_(withoutEndMark(text)), sep_(separator) {}
 
-// Counts line ends in [from, to), with CRLF counted once at its \n and a lone \r counted alone.
+// Counts line ends in [from, to), with CRLF counted once. The range must not split a CRLF.
 // "a\r\nb\rc\n" gives 3.
 void CsvReader::countLines(std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        const char c = text_[i];
-        if (c == '\n') ++nextLine_;
-        else if (c == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n')) ++nextLine_;
+    for (std::size_t i = from; i < to;) {
+        if (isLineEnd(text_[i])) {
+            ++nextLine_;
+            i += lineEndLength(text_, i);
+        } else {
+            ++i;
+        }
     }
 }
 
@@ -53,7 +61,7 @@
     }
     std::size_t after = end;
     // CRLF is consumed as one line end, so the next record does not start with an empty line.
-    if (after < n) after += (text_[after] == '\r' && after + 1 < n && text_[after + 1] == '\n') ? 2 : 1;
+    if (after < n) after += lineEndLength(text_, after);
     countLines(start, after);
     pos_ = after;
 }
@@ -92,17 +100,13 @@
                 i = at + 1;
                 break;
             }
-            // Whatever follows the closing quote up to the separator is kept.
-            std::size_t k = i;
-            while (k < n && data[k] != sep_ && !isLineEnd(data[k])) ++k;
-            field.append(data + i, k - i);
-            i = k;
-        } else {
-            std::size_t k = i;
-            while (k < n && data[k] != sep_ && !isLineEnd(data[k])) ++k;
-            field.assign(data + i, k - i);
-            i = k;
-        }
+        }
+        // The plain text up to the separator or line end: the whole of an unquoted field, or
+        // whatever follows the closing quote of a quoted one, which is kept.
+        std::size_t k = i;
+        while (k < n && data[k] != sep_ && !isLineEnd(data[k])) ++k;
+        field.append(data + i, k - i);
+        i = k;
         fields.push_back(std::move(field));
         // Text that ends without a line end still closes the record.
         if (i >= n) break;
@@ -110,7 +114,7 @@
             ++i;
             continue;
         }
-        i += (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') ? 2 : 1;
+        i += lineEndLength(text_, i);
         break;
     }
     // This also counts line breaks inside quoted fields, so recordLine_ of the next record stays
@@ -177,14 +181,13 @@
     if (v.find_first_of("\r\n") == std::string_view::npos) return std::string(v);
     std::string out;
     out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '\r') {
-            if (i + 1 < v.size() && v[i + 1] == '\n') ++i;
+    for (std::size_t i = 0; i < v.size();) {
+        if (isLineEnd(v[i])) {
             out += ' ';
-        } else if (v[i] == '\n') {
-            out += ' ';
+            i += lineEndLength(v, i);
         } else {
             out += v[i];
+            ++i;
         }
     }
     return out;
